The comparison of shape and distance searches with a brute-force scan of random data runs on a freshly loaded layer, and its searches pass an empty expression. Afterwards one feature is moved and looked up by distance. Searches that go wrong once many records have been added, moved or deleted, before or after the changes are written, could slip through. So could a valid expression that narrows a search wrongly. Please extend the shape search tests to cover both for point and polygon layers, and add hand-made cases for narrowing. Keep the existing checks.

The random test asks the exact predicate about each slot of the table and compares the result with what the layer's search returns. That is a good check of the index, because the scan has no index to go wrong. But it runs before anything is edited, and the single edit that follows moves the feature with ID 0 to (500, 500), where a distance search looks for it. The edit paths of the index are therefore tried with one move in an otherwise static layer.

The feature table builds its R-tree and hash indexes on first use and keeps them current as features are appended, replaced and deleted. Each of those operations can leave a stale entry or lose a live one. A lost entry in a tree of hundreds of features may show up only for particular probes, so a random comparison after a mixed batch of edits is a better check than a few chosen lookups.

The expression argument is the second gap. The searches in the random loop pass an empty string, and so does the loop over the hand-made cases. The search right after the distance checks passes "ID = " without a value, which is an error case. None of these shows that a valid expression removes the right features from the spatial hits and leaves the others.

The scan cannot simply be repeated after edits, because it inserts the slot number itself as the ID. The comment on the constructor says that the scans rely on the two being equal. Compacting the table drops deleted slots and renumbers the rest in order, so equality ends there. If ID 1 is deleted and its slot dropped, ID 2 sits in slot 1: the present loop would put 1 in the expected set while the search correctly returns 2.

I therefore make the scan a member of SearchLayer that reads the ID of each accepted slot through ValueAt. In the same example it reads 2 from slot 1 and agrees with the search. It also skips slots marked as deleted, since their geometry may still be there and the predicate is not documented to reject them. On the freshly loaded layer the scan gives the same sets as before, because ID and slot are still equal there.

An alternative is to keep a separate map from slot to ID in the test and renumber it whenever the table compacts. That would tie the test to the moment of compaction, which is the table's own affair and probably happens with a full write. Reading the stored ID works whether or not the slots have moved, so the test does not need to know.

The comparison itself goes into one function, ExpectSearchesAgreeWithScan, used by both random tests. For each of the five methods and for the distance search it compares the plain result with the scan, then repeats the search with "ID < " and a limit. The expected narrowed set is the part of the scanned set below that limit. With hits 3, 250 and 390 and a limit of 200, the narrowed search must return 3 alone. Sets are ordered, so lower_bound gives the cut directly.

In the existing random test the limit is 1000, half of the 2000 features. The distance is still drawn once per search shape, and the method loop draws no random numbers, so passing size(random) as an argument leaves the order of the draws as it is. The unnarrowed comparisons therefore run on the same data and probes as today, and the narrowed ones come on top.

The new test loads 400 features and checks them once before editing. That first round matters: the indexes are built on first use, and if no search ran before the edits, the spatial index would be built from the finished data and its upkeep would never be exercised. Then, with automatic flushing off, every fifth record is moved, the record after each of them is deleted, and 80 new ones are added. That is 80 moves, 80 deletions and 80 additions, so 400 records remain live.

A scan after an edit has a weakness of its own. If a move never reached the table, search and scan would agree on the old geometry and the test would pass. So the test keeps the set of live IDs and the latest shape of each ID outside the layer. The records and an unconditional scan must both give exactly the live IDs, and an identical search with each known shape must return that ID, or nothing if it was deleted. For a moved feature, a search with its former shape must come back empty.

These exact lookups are safe to expect. The hand-made cases already find a square by an identical square, and the coordinates here are random doubles, so two features having the same shape is not a practical concern. The seed is fixed as well, so a failure can be repeated.

After the pending edits are checked in memory, automatic flushing goes back on, which writes what is pending, and GetLastError must be empty. The same checks then run again, because this is where slots may be renumbered and any index still using old numbers would return the wrong records. Last, ID 2 is deleted and ID 3 moved with flushing on, so that edits made after the write are shown to reach the right records too. SCOPED_TRACE names the stage in any failure of these repeated checks.

Several places need to add, move or delete a record by ID, so these become small members of SearchLayer, and the constructor shares the code that fills a new record. The lookup by ID expects exactly one record, so a failed lookup is reported as such and not as a puzzling difference later on. The move to (500, 500) uses the same member and keeps both checks after it. The constructor's comment has to change as well, since the scans no longer depend on IDs and slots being equal.

For the hand-made cases I give Case an expression that defaults to empty, so the present rows stay as they are and mean the same. The rectangle from (-1, -1) to (31, 11) finds both 0 and 1 today; with "ID = 1" it must find only 1. The point (5, 5) lies in the square, so narrowing to the triangle must leave nothing, which shows that the expression restricts the hits and does not add to them. The distance search from (15, 5) with limit 5.0 gets the same treatment, from both features down to ID 1.

@@ -17,6 +17,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 using namespace moLib;
 
@@ -36,9 +37,9 @@
 // A layer in a temporary folder with one long field "ID" numbering the features from 0.
 class SearchLayer {
 public:
-    // Builds the dataset and adds the shapes in order. Nothing is deleted while loading, so a
-    // feature's ID equals its slot in the table; the brute-force scans depend on this when they
-    // compare slot numbers with IDs found by a search.
+    // Builds the dataset and adds the shapes in order, with IDs from 0. A feature's ID equals its
+    // slot in the table at first, but slots are renumbered when deleted ones are dropped, so the
+    // brute-force scans read the ID and do not rely on the slot number.
     SearchLayer(long shapeType, const std::vector<CMoShape>& shapes)
     {
         CMoDataConnection connection;
@@ -59,17 +60,43 @@
         // first search.
         records.SetAutoFlush(FALSE);
         long id = 0;
-        for (const CMoShape& shape : shapes) {
-            records.AddNew();
-            records.GetFields().Item("ID").SetValue(id++);
-            records.GetFields().Item("Shape").SetValue(shape);
-            records.Update();
-        }
+        for (const CMoShape& shape : shapes)
+            Append(records, id++, shape);
         records.SetAutoFlush(TRUE);
     }
 
     // Gives the scans direct access to the stored features, past the layer's search methods.
     [[nodiscard]] FeatureTable& Table() { return m_dataset.GetData()->Table(); }
+
+    // The IDs of the features that meets(table, slot) accepts. It is asked about each slot in turn,
+    // with no index to narrow the choice; deleted slots are left out, as a search must do.
+    template <class Predicate>
+    [[nodiscard]] std::set<long> Scan(const Predicate& meets)
+    {
+        const CMoRecordset records = layer.GetRecords();
+        const FeatureTable& table = Table();
+        std::set<long> ids;
+        for (std::uint32_t f = 0; f < table.SlotCount(); ++f) {
+            if (!table.IsDeleted(f) && meets(table, f))
+                ids.insert(std::get<long>(records.ValueAt(f, 0)));
+        }
+        return ids;
+    }
+
+    // Edits of single records, which are found by their ID.
+    void Add(long id, const CMoShape& shape)
+    {
+        CMoRecordset records = layer.GetRecords();
+        Append(records, id, shape);
+    }
+    void Move(long id, const CMoShape& shape)
+    {
+        CMoRecordset record = Find(id);
+        record.Edit();
+        record.GetFields().Item("Shape").SetValue(shape);
+        record.Update();
+    }
+    void Delete(long id) { Find(id).Delete(); }
 
     // Collects the IDs into a set, so results compare equal whatever order the search returns them
     // in. An empty recordset is at its end at once and gives an empty set. std::get throws if the
@@ -85,9 +112,48 @@
     CMoMapLayer layer;
 
 private:
+    // A recordset placed on the one record with this ID.
+    CMoRecordset Find(long id)
+    {
+        CMoRecordset record = layer.SearchExpression(("ID = " + std::to_string(id)).c_str());
+        EXPECT_EQ(record.GetCount(), 1) << id;
+        record.MoveFirst();
+        return record;
+    }
+
+    static void Append(CMoRecordset& records, long id, const CMoShape& shape)
+    {
+        records.AddNew();
+        records.GetFields().Item("ID").SetValue(id);
+        records.GetFields().Item("Shape").SetValue(shape);
+        records.Update();
+    }
+
     QTemporaryDir m_dir;
     CMoGeoDataset m_dataset;
 };
+
+// Compares the searches by each method and by distance with a scan of the whole table, first
+// without an expression and then with one that keeps the IDs below limit. A difference points to a
+// feature that the search wrongly skipped or added.
+void ExpectSearchesAgreeWithScan(SearchLayer& layer, const CMoShape& shape, double distance, long limit)
+{
+    const std::string expression = "ID < " + std::to_string(limit);
+    const auto below = [limit](const std::set<long>& ids) {
+        return std::set<long>(ids.begin(), ids.lower_bound(limit));
+    };
+    for (long method : {moExtentOverlap, moContainedBy, moWithinOrCrossing, moPointInPolygon, moIdentical}) {
+        const std::set<long> expected = layer.Scan(
+            [&](const FeatureTable& table, std::uint32_t f) { return MeetsMethod(table, f, shape, method); });
+        EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchShape(shape, method, "")), expected) << method;
+        EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchShape(shape, method, expression.c_str())), below(expected))
+            << method;
+    }
+    const std::set<long> expected = layer.Scan(
+        [&](const FeatureTable& table, std::uint32_t f) { return IsWithinDistance(table, f, shape, distance); });
+    EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchByDistance(shape, distance, "")), expected);
+    EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchByDistance(shape, distance, expression.c_str())), below(expected));
+}
 
 }  // namespace
 
@@ -101,6 +167,7 @@
         CMoShape shape;
         long method;
         std::set<long> expected;
+        const char* expression = "";
     };
     // The triangle's long side runs along x + y = 30. The point (21, 1) sums to 22 and is inside;
     // (29, 9) sums to 38 and is outside, though still within the box up to (30, 10). That corner
@@ -122,14 +189,23 @@
         {"the same square", Square(0, 0, 10), moIdentical, {0}},
         {"a shifted square", Square(0, 0.5, 10), moIdentical, {}},
         {"an unknown method", Point(5, 5), 3, {}},
+        // An expression takes features away from what the shape finds and adds none.
+        {"a rectangle over both, narrowed to the triangle",
+         CMoShape(CMoRectangle::Make(-1, -1, 31, 11)),
+         moWithinOrCrossing,
+         {1},
+         "ID = 1"},
+        {"a point inside the square, narrowed to the triangle", Point(5, 5), moContainedBy, {}, "ID = 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchLayer::Ids(polygons.layer.SearchShape(c.shape, c.method, "")), c.expected) << c.what;
+        EXPECT_EQ(SearchLayer::Ids(polygons.layer.SearchShape(c.shape, c.method, c.expression)), c.expected) << c.what;
 
     // The point is exactly 5 from the square's right side at x 10 and from the triangle's left
     // side at x 20. Both are found, so the limit itself counts as within; at 4.9 neither is.
     EXPECT_EQ(SearchLayer::Ids(polygons.layer.SearchByDistance(Point(15, 5), 5.0, "")), (std::set<long>{0, 1}));
     EXPECT_EQ(SearchLayer::Ids(polygons.layer.SearchByDistance(Point(15, 5), 4.9, "")), (std::set<long>{}));
+    // Of the two found at 5, the expression leaves the triangle.
+    EXPECT_EQ(SearchLayer::Ids(polygons.layer.SearchByDistance(Point(15, 5), 5.0, "ID = 1")), (std::set<long>{1}));
     // The expression lacks its right-hand value. Such a search gives an empty recordset rather
     // than failing, and the reason is read from the layer afterwards.
     CMoRecordset bad = polygons.layer.SearchShape(Point(5, 5), moContainedBy, "ID = ");
@@ -155,7 +231,6 @@
         // The address of the vector tells which data set this is, and so which shape type the
         // layer needs.
         SearchLayer layer(shapes == &points ? moShapeTypePoint : moShapeTypePolygon, *shapes);
-        FeatureTable& table = layer.Table();
         for (int probe = 0; probe < 60; ++probe) {
             // Probes are rounded down to whole coordinates like every fourth point, so a probe can
             // fall exactly on a stored point. Random fractions would hardly ever do so.
@@ -166,40 +241,92 @@
             const CMoShape searchShapes[] = {Point(x, y),
                                              CMoShape(CMoRectangle::Make(x, y, x + size(random), y + size(random))),
                                              Square(x, y, size(random)), (*shapes)[static_cast<std::size_t>(probe)]};
-            for (const CMoShape& shape : searchShapes) {
-                for (long method :
-                     {moExtentOverlap, moContainedBy, moWithinOrCrossing, moPointInPolygon, moIdentical}) {
-                    std::set<long> expected;
-                    // The expected set comes from asking the predicate about each slot in turn,
-                    // with no index to narrow the choice. A difference from the layer's search
-                    // therefore points to a feature that the search wrongly skipped or added.
-                    for (std::uint32_t f = 0; f < table.SlotCount(); ++f) {
-                        if (MeetsMethod(table, f, shape, method))
-                            expected.insert(static_cast<long>(f));
-                    }
-                    EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchShape(shape, method, "")), expected) << method;
-                }
-                const double distance = size(random);
-                std::set<long> expected;
-                for (std::uint32_t f = 0; f < table.SlotCount(); ++f) {
-                    // The same comparison for distance searches, with a random limit from 0.1 to
-                    // 8.
-                    if (IsWithinDistance(table, f, shape, distance))
-                        expected.insert(static_cast<long>(f));
-                }
-                EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchByDistance(shape, distance, "")), expected);
-            }
+            // The distance is random too, from 0.1 to 8; the expression keeps half of the IDs.
+            for (const CMoShape& shape : searchShapes)
+                ExpectSearchesAgreeWithScan(layer, shape, size(random), 1000);
         }
         // Edits keep the R-tree current: move a feature far away and find it there only.
-        CMoRecordset first = layer.layer.SearchExpression("ID = 0");
-        first.Edit();
         // The random data stays below 108 in both directions, so nothing else is near (500, 500).
-        first.GetFields().Item("Shape").SetValue(shapes == &points ? Point(500, 500) : Square(500, 500, 1));
-        first.Update();
+        layer.Move(0, shapes == &points ? Point(500, 500) : Square(500, 500, 1));
         // The moved point is about 0.71 from the probe and the moved square contains it, so a
         // limit of 1 finds either one.
         EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchByDistance(Point(500.5, 500.5), 1.0, "")), (std::set<long>{0}));
         EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchExpression("ID = 0 AND ID < 5")), (std::set<long>{0}));
+    }
+}
+
+// The comparison with a scan goes on while records are added, moved and deleted, with the changes
+// pending and after they are written.
+TEST(ShapeSearchTest, SearchesAgreeWithABruteForceScanThroughEdits)
+{
+    constexpr long kLoaded = 400;
+    constexpr long kAdded = 80;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(0.0, 100.0);
+    std::uniform_real_distribution<double> size(0.1, 8.0);
+    for (long shapeType : {moShapeTypePoint, moShapeTypePolygon}) {
+        const auto randomShape = [&] {
+            const double x = coordinate(random);
+            const double y = coordinate(random);
+            return shapeType == moShapeTypePoint ? Point(x, y) : Square(x, y, size(random));
+        };
+        // What the layer should hold, kept apart from it: the last shape of each ID, and the IDs
+        // not deleted. Without this an edit that was lost would escape both search and scan.
+        std::vector<CMoShape> shapes;
+        std::set<long> live;
+        for (long id = 0; id < kLoaded; ++id) {
+            shapes.push_back(randomShape());
+            live.insert(id);
+        }
+        SearchLayer layer(shapeType, shapes);
+        const auto check = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(SearchLayer::Ids(layer.layer.GetRecords()), live);
+            EXPECT_EQ(layer.Scan([](const FeatureTable&, std::uint32_t) { return true; }), live);
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                const long id = static_cast<long>(i);
+                EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchShape(shapes[i], moIdentical, "")),
+                          (live.count(id) != 0 ? std::set<long>{id} : std::set<long>{}));
+            }
+            for (int probe = 0; probe < 15; ++probe) {
+                const double x = coordinate(random);
+                const double y = coordinate(random);
+                const CMoShape rectangle(CMoRectangle::Make(x, y, x + 10, y + 5));
+                ExpectSearchesAgreeWithScan(layer, Point(x, y), size(random), kLoaded / 2);
+                ExpectSearchesAgreeWithScan(layer, rectangle, size(random), kLoaded / 2);
+            }
+        };
+        // The indexes are built on first use, so this also makes the edits below update them.
+        check("loaded");
+
+        CMoRecordset records = layer.layer.GetRecords();
+        records.SetAutoFlush(FALSE);
+        for (long id = 0; id < kLoaded; id += 5) {
+            CMoShape& shape = shapes[static_cast<std::size_t>(id)];
+            const CMoShape before = shape;
+            shape = randomShape();
+            layer.Move(id, shape);
+            EXPECT_EQ(SearchLayer::Ids(layer.layer.SearchShape(before, moIdentical, "")), (std::set<long>{})) << id;
+            layer.Delete(id + 1);
+            live.erase(id + 1);
+        }
+        for (long id = kLoaded; id < kLoaded + kAdded; ++id) {
+            shapes.push_back(randomShape());
+            layer.Add(id, shapes.back());
+            live.insert(id);
+        }
+        check("edited, changes pending");
+
+        records.SetAutoFlush(TRUE);
+        EXPECT_TRUE(records.GetLastError().IsEmpty());
+        check("written");
+
+        // The slots may be renumbered by now; edits must still reach the records with these IDs.
+        layer.Delete(2);
+        live.erase(2);
+        shapes[3] = randomShape();
+        layer.Move(3, shapes[3]);
+        check("edited after the write");
     }
 }
 
